The tests of the built-in model graphs compare a picture thoroughly only when a graph is first made. After a device loss they read one pixel of the gradation, the default toon and the white graph, and none of the black one, so a badly remade picture would pass. Making the graphs again after an ordinary delete is not tested at all. Please have the tests check the whole picture of all four graphs when first made, after a device loss and after a plain delete, and confirm that the old handles stay dead. Existing checks must not get weaker.

The four built-in graphs are the gradation for toon index -2, the default toon texture for index -1, and the white and black no-texture graphs. The module promises that each is made on demand, forgotten when it is deleted, and made again at the next request. The tests should hold it to all of that. At present they are careful about the first picture and much less careful about the later ones.

The device-loss test shows the gap. After the loss it reads the remade gradation at column 200, row 3, the remade toon graph at column 100, row 0, and the remade white graph at its top-left pixel. The remade black graph is not read at all, although the same call to MDL_CreateNoTextureGraphs is expected to bring it back. So three pixels stand for four pictures.

Suppose the toon graph comes back with 0x555555 in its third band as well as its second. The present test reads only column 100, where 0x555555 is the right answer, and passes. With the whole picture compared, the check stops at column 128 of row 0. The band number there is 128 / 64, which is 2, so the expected colour is 0xAAAAAA and the test fails.

The gradation has a milder form of the same weakness even when it is first made, because only rows 0 and 7 are compared. The grey level depends on the column alone, so any row should satisfy the same rule. For column 200 the rule gives 200 times 0x010101, which is 0xC8C8C8, the very value that the device-loss test expects in row 3. Comparing all eight rows therefore extends a rule that the tests already rely on.

The cause is that the rules live inside the tests of the first creation. The gradation formula, the band table and the white and black comparisons are each written into one test body, so the device-loss test could only repeat them or take a sample. I want each rule stated once, in a form that any test can apply to any handle.

All four pictures are simple enough for one description. Each is 8 pixels high, each has a fixed width of 256 or 8, and the colour depends only on x. A small record with a name, a width and a function from column to colour covers all of them. One check in the fixture can then confirm the handle, the width and the height, and compare every pixel. It belongs in the fixture because GraphPixel is a protected member that the fixture inherits.

I considered copying the existing loops into the device-loss test instead. That would work, but it would mean a second copy of every rule, and a third for the delete case. I also considered comparing the remade graph with pixels saved from the first one. That only shows that two results agree, whereas a comparison with the rule shows that each of them is right.

A shared check has one drawback: a failure points at the helper and not at the graph concerned. For that reason the record carries a name, which is put into a SCOPED_TRACE, and the failure message keeps the x and y that the present loops print. The width and height become assertions inside the helper, so that a graph of the wrong size stops the check before the loop asks for pixels outside it. A fatal failure there ends only the helper, which suits a test that goes on to look at the other graphs.

The plain delete needs a test of its own. The handle manager writes -1 through a record's lost flag whenever its handle is deleted, and that is how the module forgets a graph. A device loss probably ends in the same mechanism, but it reaches it through DeleteUnrestorableGraphs, which picks graphs by their delete-on-lost mark. Calling DeleteGraphHandle directly shows that forgetting works without that route. The test deletes all four graphs, expects all four module fields to be -1, requests the graphs again and checks each picture.

I delete the white and the black graph together before calling MDL_CreateNoTextureGraphs again. The black graph is made along with the white one, and what the call does when only one of them is missing is not something I want to pin down here. With both gone, the module is in the same state as after a device loss, where the present test already expects the call to return 0. I also leave the return value of DeleteGraphHandle unasserted, because the test is about its effect, and the vanished record shows that directly.

Old handles deserve a check too. The present test only says that the new gradation handle differs from the old one. A handle carries a check id precisely so that a stale value fails once its slot is reused, so HandleGetRecordNoLock should return null for each old handle. In the device-loss test I look this up after the new graphs exist, because that is when a freed slot may have been taken again. The old white and black handles have to be captured before the loss for this, and asserted non-negative, since a lookup of -1 would give null for the wrong reason.

Nothing that is checked today should be lost. The gradation still has to be the handle that ModelSystem holds, and a second request still has to return it. The no-texture test keeps its loop over size, transparent colour 0xFF00FF and deleteOnLost, and only its pixel loops give way to the shared check. The three sampled pixels after the loss fall within the whole pictures: column 100 is in band 1, which is 0x555555, and the white graph is 0xFFFFFF everywhere.

The toon test also gains what the gradation test already has: defaultToonGraph must hold the returned handle, and a second request for -1 must give the same handle. The opening comment of the file speaks only of a device loss, so it has to mention the delete as well. The cost is small, since the largest picture is 256 by 8, or 2048 pixel reads. No include is needed, because the graph handle header already brings in the handle manager.

@@ -1,5 +1,6 @@
 // The built-in graphs of the model renderers, made on a software screen (they need no device) and read back:
-// their pixels follow the rules they are made by, and each is made again once a device loss deleted it.
+// their pixels follow the rules they are made by, and each is made again, with the same picture, once a device
+// loss or a plain delete removed it.
 #include "graph_test_support.h"
 #include "library/graphics/graph_handle.h"
 #include "library/graphics/graph_restore.h"
@@ -12,32 +13,47 @@
 
 namespace {
 
-class ModelBuiltInGraphs : public GraphWorld {};
+// What a built-in graph shows: all are 8 pixels high, and the colour of a pixel depends on its column only.
+struct BuiltInPicture {
+  const char* name;
+  int width;
+  uint32_t (*colour)(int x);
+};
+const BuiltInPicture kGradationPicture = {"gradation", 256,
+                                          [](int x) { return static_cast<uint32_t>(x) * 0x010101u; }};
+const BuiltInPicture kToonPicture = {"default toon", 256,  // four bands of 64 pixels
+                                     [](int x) { return static_cast<uint32_t>(x / 64) * 0x555555u; }};
+const BuiltInPicture kWhitePicture = {"white", 8, [](int) { return 0xFFFFFFu; }};
+const BuiltInPicture kBlackPicture = {"black", 8, [](int) { return 0u; }};
+
+class ModelBuiltInGraphs : public GraphWorld {
+ protected:
+  // Compares the graph's size and every pixel with the picture.
+  static void CheckPicture(int graph, const BuiltInPicture& picture) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(GetGraphHandleData(graph)->width, picture.width);
+    ASSERT_EQ(GetGraphHandleData(graph)->height, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < picture.width; ++x) ASSERT_EQ(GraphPixel(graph, x, y), picture.colour(x)) << x << "," << y;
+    }
+  }
+};
 
 TEST_F(ModelBuiltInGraphs, GradationColumnsAreTheirOwnGreyLevel) {
   const int graph = MDL_GetBuiltInToonGraph(-2);
   ASSERT_GE(graph, 0);
   EXPECT_EQ(ModelSystem.gradationGraph, graph);
-  EXPECT_EQ(GetGraphHandleData(graph)->width, 256);
-  EXPECT_EQ(GetGraphHandleData(graph)->height, 8);
-  for (int y : {0, 7}) {
-    for (int x = 0; x < 256; ++x) {
-      const uint32_t v = static_cast<uint32_t>(x);
-      ASSERT_EQ(GraphPixel(graph, x, y), v << 16 | v << 8 | v) << x << "," << y;
-    }
-  }
+  CheckPicture(graph, kGradationPicture);
   EXPECT_EQ(MDL_GetBuiltInToonGraph(-2), graph);  // kept, not made again
 }
 
 TEST_F(ModelBuiltInGraphs, DefaultToonTextureHasFourBandsOf64Pixels) {
   const int graph = MDL_GetBuiltInToonGraph(-1);
   ASSERT_GE(graph, 0);
-  EXPECT_EQ(GetGraphHandleData(graph)->width, 256);
-  EXPECT_EQ(GetGraphHandleData(graph)->height, 8);
-  const uint32_t bands[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(GraphPixel(graph, x, y), bands[x / 64]) << x << "," << y;
-  }
+  EXPECT_EQ(ModelSystem.defaultToonGraph, graph);
+  CheckPicture(graph, kToonPicture);
+  EXPECT_EQ(MDL_GetBuiltInToonGraph(-1), graph);  // kept, not made again
 }
 
 TEST_F(ModelBuiltInGraphs, OtherToonIndicesGiveMinusOneAndMakeNothing) {
@@ -58,18 +74,38 @@
     EXPECT_EQ(g->image->transparentColor, 0xFF00FFu);
     EXPECT_EQ(g->deleteOnLost, 1);
   }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(GraphPixel(white, x, y), 0xFFFFFFu);
-      EXPECT_EQ(GraphPixel(black, x, y), 0u);
-    }
+  CheckPicture(white, kWhitePicture);
+  CheckPicture(black, kBlackPicture);
+}
+
+TEST_F(ModelBuiltInGraphs, EachIsMadeAgainAfterAPlainDelete) {
+  const int gradation = MDL_GetBuiltInToonGraph(-2);
+  const int toon = MDL_GetBuiltInToonGraph(-1);
+  ASSERT_EQ(MDL_CreateNoTextureGraphs(), 0);
+  const int white = ModelSystem.whiteGraph, black = ModelSystem.blackGraph;
+  for (int graph : {gradation, toon, white, black}) {
+    ASSERT_GE(graph, 0);
+    DeleteGraphHandle(graph);
+    EXPECT_EQ(HandleGetRecordNoLock(graph), nullptr) << graph;
   }
+  EXPECT_EQ(ModelSystem.gradationGraph, -1);
+  EXPECT_EQ(ModelSystem.defaultToonGraph, -1);
+  EXPECT_EQ(ModelSystem.whiteGraph, -1);
+  EXPECT_EQ(ModelSystem.blackGraph, -1);
+  CheckPicture(MDL_GetBuiltInToonGraph(-2), kGradationPicture);
+  CheckPicture(MDL_GetBuiltInToonGraph(-1), kToonPicture);
+  EXPECT_EQ(MDL_CreateNoTextureGraphs(), 0);
+  CheckPicture(ModelSystem.whiteGraph, kWhitePicture);
+  CheckPicture(ModelSystem.blackGraph, kBlackPicture);
 }
 
 TEST_F(ModelBuiltInGraphs, EachIsMadeAgainAfterADeviceLoss) {
   const int gradation = MDL_GetBuiltInToonGraph(-2);
   const int toon = MDL_GetBuiltInToonGraph(-1);
   MDL_CreateNoTextureGraphs();
+  const int white = ModelSystem.whiteGraph, black = ModelSystem.blackGraph;
+  ASSERT_GE(white, 0);
+  ASSERT_GE(black, 0);
   ASSERT_GE(gradation, 0);
   ASSERT_GE(toon, 0);
   EXPECT_EQ(DeleteUnrestorableGraphs(), 0);
@@ -81,12 +117,13 @@
   const int again = MDL_GetBuiltInToonGraph(-2);
   ASSERT_GE(again, 0);
   EXPECT_NE(again, gradation);
-  EXPECT_EQ(GraphPixel(again, 200, 3), 0xC8C8C8u);
-  const int toonAgain = MDL_GetBuiltInToonGraph(-1);
-  ASSERT_GE(toonAgain, 0);
-  EXPECT_EQ(GraphPixel(toonAgain, 100, 0), 0x555555u);
+  CheckPicture(again, kGradationPicture);
+  CheckPicture(MDL_GetBuiltInToonGraph(-1), kToonPicture);
   EXPECT_EQ(MDL_CreateNoTextureGraphs(), 0);
-  EXPECT_EQ(GraphPixel(ModelSystem.whiteGraph, 0, 0), 0xFFFFFFu);
+  CheckPicture(ModelSystem.whiteGraph, kWhitePicture);
+  CheckPicture(ModelSystem.blackGraph, kBlackPicture);
+  // The new graphs may sit in the freed slots; the old handles must not name them.
+  for (int old : {gradation, toon, white, black}) EXPECT_EQ(HandleGetRecordNoLock(old), nullptr) << old;
 }
 
 // The embedded images as files: run-length coded true colour (type 10), runs within a row, the version 2 footer.
